The count, name, add and delete operations in the queue, colony and design type dialogs dereference the player's empire without checking that there is one. They are only safe because the base methods test for the player first, and several of those methods repeat a range test as well. One forgotten test in a new base method would crash the game. Please rewrite these operations so that each is safe by itself: with no player in play a type list reads as empty, and a position outside the list has an empty name and deletes nothing. What players see must not change.

The weakness is stated in the comment at the top of the file: the subclass operations use the player's empire without a check, so the base methods have to test `Player_Empire` before calling them. The code follows that rule. `TDlg_Colony_Type_Select::Type_Count`, for example, is `Player_Empire()->Colony_Types->Get_Count()`, and a null result from `Player_Empire` is dereferenced on the spot. The same pattern appears in the count, name, add and delete operations of all three dialogs.

The price is paid in the base class. `Item_Dropped`, `Selected_Name`, `Load_Items` and `Draw_Item_Column` each ask for the player before they touch a virtual operation. Three of them also compare a position with 1 and `Type_Count`. These are copies of one precondition, and the compiler enforces none of them. A new base method that calls `Type_Count` without the test would compile cleanly and fail only when no player is in play.

I want to move the precondition to where the list is reached. A missing empire has a natural meaning here, because it is simply a list with nothing in it. If `Type_Count` answers 0 in that case, a loop from 1 to `Type_Count` does nothing and any range test against `Type_Count` fails. Most of the separate player tests then become redundant.

The central piece is a file-local template, `Types_Of`. It takes the empire and a pointer to one of its `std::unique_ptr` members, such as `&TEmpire::Colony_Types`, and returns the raw list pointer, or null when the empire is null. A pointer to member suits this well because the three lists have different types but are all held in the same way. Each operation passes in its own member, and the null test exists once.

On top of that come `Count_In`, `Has_Position` and `Name_In`, which are also templates. `TEmpire_Queue_Types` is not derived from `TEmpire_Type_Names`, although both offer `Get_Count` and `Get_Name` with the same meaning. Templates let the queue dialog share the reading side without any change to the empire classes. `Name_In` checks the position before it calls `Get_Name`, because `Get_Name` raises `EListError` outside 1 to the count.

The writing side differs more. Colony and design types are plain lists of names, so `Add_To` and `Delete_From` can take a `TEmpire_Type_Names` pointer and serve both. Queue types store a construction queue with each name and use `Add_Template` and `Delete_Template`. Wrapping those as well would only hide a real difference, so the queue dialog keeps its own bodies and borrows just `Types_Of` and `Has_Position`.

I considered a new virtual function in the base that returns the list, but the queue list has no common base class with the other two, and the class declarations would have to change with it. Another option is to write a null test into each of the twelve operations. That makes them safe too, but it trades a handful of copies for twelve. Local helpers keep the class interface exactly as it is and leave one place to read.

Two examples show the effect. Suppose the empire has 3 colony types and `Type_Name` is asked for position 4. Today the call goes straight to `Get_Name(4)`, which raises `EListError`; afterwards `Has_Position` is false and the result is an empty string. Now suppose `Player_Empire` returns null and `Type_Count` is called. Today that dereferences a null pointer, while afterwards `Types_Of` gives null and `Count_In` returns 0.

With that in place the base methods shrink. `Selected_Name` becomes a single call of `Type_Name` with the selected item. An item of 0, which means no row was clicked, yields an empty string just as the explicit test does now. `Load_Items` needs only its loop. `Draw_Item_Column` fetches the name for column 1 and draws it unless it is empty, so a row whose position has gone stale still stays blank.

`Item_Dropped` keeps its range test even though `Delete_Type` now checks the position itself. The test also decides whether `Load_Items` runs: without it, a drop outside the entries would reload the list, and `Refresh_List` shows the list from the top. A player who misses a row should not lose their place. Only the separate `Player_Empire` test goes, because `Type_Count` is then 0 and every item fails the comparison.

`Add_Type_Named` is the one base method that should keep asking for the player. It returns before `Load_Items` when there is no player in play, so the rows stay as they are. If I dropped that test, `Add_Type` would harmlessly do nothing, but the reload afterwards would empty the rows, which is a visible difference. I prefer to keep the test and state its reason in a comment, so that nobody removes it later as a leftover.

For the queue dialog, `Add_Type` has two independent reasons to do nothing: no list, or no construction queue behind `Queue_Object`. I test both in one condition just before `Add_Template`. The lookup of the object stays as it is, and so does the outcome for id 0, for an object that is gone and for an object without a queue.

Constness needs a little care. `Types_Of` takes a pointer to const `TEmpire`, yet it returns a non-const list pointer. That is legal because a const `std::unique_ptr` still hands out a mutable pointee, and it lets the reading and the writing operations share one function. The reading helpers take their list as const, so they cannot alter it. The file uses `std::unique_ptr` by name from now on, so it should include `<memory>` directly, and `<string>` for the helpers' return type.

The existing callers, which add an empty name, a repeated name and one name too many, should get the same results as before, since the acceptance rules are untouched. A new test can derive from `TDlg_Colony_Type_Select` to reach the protected operations. With `Current_Player` set to a number that is not in play, it should expect a count of 0, an empty name, and no effect from add and delete. With a player in play, it should expect empty names at position 0 and at one past the count, the right name at both ends of the list, and an unchanged count after a delete outside it. The same checks for the queue dialog are worthwhile because it deletes through `Delete_Template`.

@@ -2,10 +2,14 @@
  * Lets the player pick, add and delete named types kept in the empire. The base class runs the
  * form and the list, while each subclass supplies the count, name, add and delete operations for
  * its own kind of type. List rows hold positions rather than names, so Load_Items must run after
- * each change. The subclass operations use the player's empire without a check, so the base
- * methods test Player_Empire before calling them.
+ * each change. The subclass operations reach their list through Types_Of and treat a missing
+ * empire as an empty list: the count is 0, each name is empty, and add and delete do nothing. A
+ * position outside the list likewise has an empty name and deletes nothing.
  */
 #include "dialogs/DlgTypeSelect.h"
+
+#include <memory>
+#include <string>
 
 #include "empires/Empire.h"
 #include "empires/EmpireQueueTypes.h"
@@ -17,6 +21,46 @@
 #include "interface/OrqHeader.h"
 #include "interface/OrqList.h"
 #include "interface/OrqTextButtons.h"
+
+// --- reaching the player's lists ------------------------------------------------------
+
+namespace {
+
+// The list that Empire keeps in Member, or null without an empire. The helpers below take this
+// result and treat null as an empty list.
+template <class TTypes>
+TTypes* Types_Of(const TEmpire* Empire, std::unique_ptr<TTypes> TEmpire::*Member) {
+  return Empire ? (Empire->*Member).get() : nullptr;
+}
+
+template <class TTypes>
+int32_t Count_In(const TTypes* Types) {
+  return Types ? Types->Get_Count() : 0;
+}
+
+// Positions run from 1 to the count, so a null list has none.
+template <class TTypes>
+bool Has_Position(const TTypes* Types, int32_t Position) {
+  return Position >= 1 && Position <= Count_In(Types);
+}
+
+// Empty outside the list, where Get_Name itself would raise EListError.
+template <class TTypes>
+std::string Name_In(const TTypes* Types, int32_t Position) {
+  return Has_Position(Types, Position) ? Types->Get_Name(Position) : std::string();
+}
+
+// Colony and design types are plain lists of names and share the next two. Queue types store a
+// queue with each name, so their dialog adds and deletes by itself.
+void Add_To(TEmpire_Type_Names* Types, const std::string& Name) {
+  if (Types) Types->Add_Name(Name);
+}
+
+void Delete_From(TEmpire_Type_Names* Types, int32_t Position) {
+  if (Has_Position(Types, Position)) Types->Delete_Name(Position);
+}
+
+}  // namespace
 
 // --- the shared layout ----------------------------------------------------------------
 
@@ -66,6 +110,7 @@
 // Ignores an empty name and one already in the list, without a message. The comparison is exact,
 // so names differing only in case can both exist.
 void TDlg_Type_Select_Base::Add_Type_Named(const std::string& Name) {
+  // Without a player in play the rows stay as they are, so this returns before Load_Items.
   if (!Player_Empire() || Name.empty()) return;
   for (int32_t N = 1; N <= Type_Count(); ++N)
     if (Type_Name(N) == Name) return;
@@ -74,26 +119,23 @@
 }
 
 void TDlg_Type_Select_Base::Item_Dropped(int32_t Item) {
-  // Positions run from 1 to Type_Count, so a drop outside the entries changes nothing.
-  if (!Player_Empire() || Item < 1 || Item > Type_Count()) return;
+  // Positions run from 1 to Type_Count, which is 0 without a player in play. A drop outside the
+  // entries changes nothing and does not reload the list either.
+  if (Item < 1 || Item > Type_Count()) return;
   Delete_Type(Item);
   Load_Items();
 }
 
 std::string TDlg_Type_Select_Base::Selected_Name() const {
-  // The range test also covers having no selection, and a position beyond the end of the list
-  // gives an empty name.
-  const int32_t Item = Get_Selected_Item();
-  if (!Player_Empire()) return std::string();
-  return Item >= 1 && Item <= Type_Count() ? Type_Name(Item) : std::string();
+  // Item 0 stands for no selection; like a position beyond the end it gives an empty name.
+  return Type_Name(Get_Selected_Item());
 }
 
 // Fills the rows with the positions 1 to Type_Count, or leaves them empty without a player in
 // play. The refresh runs either way, so old rows disappear too.
 void TDlg_Type_Select_Base::Load_Items() {
   Items.Clear();
-  if (Player_Empire())
-    for (int32_t N = 1; N <= Type_Count(); ++N) Items.Add(static_cast<uint16_t>(N));
+  for (int32_t N = 1; N <= Type_Count(); ++N) Items.Add(static_cast<uint16_t>(N));
   Refresh_List();
 }
 
@@ -104,11 +146,9 @@
 
 void TDlg_Type_Select_Base::Draw_Item_Column(TBitmap& Row_Bitmap, int32_t Row, int32_t Column_Id, int32_t X,
                                              bool) {
-  const int32_t Position = Items.Get(Row);
-  // The position is checked against the current count at each draw, because Type_Name has no range
-  // check of its own here.
-  if (Column_Id == 1 && Player_Empire() && Position >= 1 && Position <= Type_Count())
-    Row_Bitmap.Canvas().Text_Out(X, 0, Type_Name(Position));
+  // A position that the list no longer holds has an empty name, and its row stays blank.
+  const std::string Name = Column_Id == 1 ? Type_Name(Items.Get(Row)) : std::string();
+  if (!Name.empty()) Row_Bitmap.Canvas().Text_Out(X, 0, Name);
 }
 
 // --- queue types ----------------------------------------------------------------------
@@ -118,10 +158,12 @@
   Create_Type_Dialog("Select Queue Type");
 }
 
-int32_t TDlg_Queue_Type_Create::Type_Count() const { return Player_Empire()->Queue_Types->Get_Count(); }
+int32_t TDlg_Queue_Type_Create::Type_Count() const {
+  return Count_In(Types_Of(Player_Empire(), &TEmpire::Queue_Types));
+}
 
 std::string TDlg_Queue_Type_Create::Type_Name(int32_t Position) const {
-  return Player_Empire()->Queue_Types->Get_Name(Position);
+  return Name_In(Types_Of(Player_Empire(), &TEmpire::Queue_Types), Position);
 }
 
 // Saves the construction queue of the object given to Set_Queue_Object, which must be called
@@ -130,10 +172,14 @@
 void TDlg_Queue_Type_Create::Add_Type(const std::string& Name) {
   TSpace_Object* Object = Queue_Object ? Space_Object_List().Get_Object(Queue_Object) : nullptr;
   const TConstruction_Queue* Queue = Object ? Object->Get_Construction_Queue() : nullptr;
-  if (Queue) Player_Empire()->Queue_Types->Add_Template(Name, *Queue);
-}
-
-void TDlg_Queue_Type_Create::Delete_Type(int32_t Position) { Player_Empire()->Queue_Types->Delete_Template(Position); }
+  TEmpire_Queue_Types* Types = Types_Of(Player_Empire(), &TEmpire::Queue_Types);
+  if (Types && Queue) Types->Add_Template(Name, *Queue);
+}
+
+void TDlg_Queue_Type_Create::Delete_Type(int32_t Position) {
+  TEmpire_Queue_Types* Types = Types_Of(Player_Empire(), &TEmpire::Queue_Types);
+  if (Has_Position(Types, Position)) Types->Delete_Template(Position);
+}
 
 // --- colony types ---------------------------------------------------------------------
 
@@ -142,16 +188,22 @@
   Create_Type_Dialog("Select Colony Type");
 }
 
-int32_t TDlg_Colony_Type_Select::Type_Count() const { return Player_Empire()->Colony_Types->Get_Count(); }
+int32_t TDlg_Colony_Type_Select::Type_Count() const {
+  return Count_In(Types_Of(Player_Empire(), &TEmpire::Colony_Types));
+}
 
 std::string TDlg_Colony_Type_Select::Type_Name(int32_t Position) const {
-  return Player_Empire()->Colony_Types->Get_Name(Position);
+  return Name_In(Types_Of(Player_Empire(), &TEmpire::Colony_Types), Position);
 }
 
 // A colony type is just a name, so unlike a queue type it needs no object to be set first.
-void TDlg_Colony_Type_Select::Add_Type(const std::string& Name) { Player_Empire()->Colony_Types->Add_Name(Name); }
-
-void TDlg_Colony_Type_Select::Delete_Type(int32_t Position) { Player_Empire()->Colony_Types->Delete_Name(Position); }
+void TDlg_Colony_Type_Select::Add_Type(const std::string& Name) {
+  Add_To(Types_Of(Player_Empire(), &TEmpire::Colony_Types), Name);
+}
+
+void TDlg_Colony_Type_Select::Delete_Type(int32_t Position) {
+  Delete_From(Types_Of(Player_Empire(), &TEmpire::Colony_Types), Position);
+}
 
 // --- design types ---------------------------------------------------------------------
 
@@ -160,17 +212,19 @@
   Create_Type_Dialog("Select Design Type");
 }
 
-int32_t TDlg_Vehicle_Design_Type_Select::Type_Count() const { return Player_Empire()->Design_Types->Get_Count(); }
+int32_t TDlg_Vehicle_Design_Type_Select::Type_Count() const {
+  return Count_In(Types_Of(Player_Empire(), &TEmpire::Design_Types));
+}
 
 std::string TDlg_Vehicle_Design_Type_Select::Type_Name(int32_t Position) const {
-  return Player_Empire()->Design_Types->Get_Name(Position);
+  return Name_In(Types_Of(Player_Empire(), &TEmpire::Design_Types), Position);
 }
 
 void TDlg_Vehicle_Design_Type_Select::Add_Type(const std::string& Name) {
-  Player_Empire()->Design_Types->Add_Name(Name);
-}
-
-// Position counts from 1 as in the list; Item_Dropped has already checked it and the player.
+  Add_To(Types_Of(Player_Empire(), &TEmpire::Design_Types), Name);
+}
+
+// Position counts from 1 as in the list; Delete_From ignores one that the list does not hold.
 void TDlg_Vehicle_Design_Type_Select::Delete_Type(int32_t Position) {
-  Player_Empire()->Design_Types->Delete_Name(Position);
-}
+  Delete_From(Types_Of(Player_Empire(), &TEmpire::Design_Types), Position);
+}
